The headless frame benchmark draws only world sprites and text labels, so the UI images that panels and buttons are made of have no timing at all. A slowdown in drawing them would go unnoticed. We want timings for frames made of UI images alone, with plain rectangles, upright sprites and rotated sprites measured separately, at a count that fills the screen once and at a heavier one. Each result should say how many images it drew and of which sort. The existing benchmarks must keep their names, arguments and draw lists, so that earlier results stay comparable.

The draw list of this engine carries three kinds of item: world sprites, UI images and text labels. `Scene::frame` takes a number of sprites and a number of labels and fills the list from those two loops. An `ImageDraw` is never built there, so `BM_HeadlessFrame` measures a frame whose UI is text and nothing else.

That matters because a UI image is not simply a sprite under another name. It is placed by a rectangle in reference-screen pixels, and it may have no valid sprite, in which case it is a plain rectangle of its colour. It can also be rotated about its pivot. The painter probably takes a different route for a filled rectangle, an upright copy and a rotated copy, although I would have to read the painter to be sure. One averaged number would hide which of the three became slower, so I want each measured by itself.

The first option I consider is a fourth argument on `BM_HeadlessFrame`. It would need the fewest lines, but google-benchmark builds a run's name from its arguments, so every existing name would gain a suffix. Anyone who compares a new run with a saved one by name would lose the match. A separate benchmark, `BM_HeadlessUiImages`, leaves those names alone.

Building the list, on the other hand, belongs in `Scene::frame`, because that is where draw lists come from index arithmetic and where equal arguments give equal lists. I add two trailing parameters, `images` and `fill`, which default to 0 and `UiFill::Plain`. The sort benchmark calls `frame` with two arguments, and that call still compiles. With `images` at 0 the new loop does not run, so the list it gets is the one it gets today.

For the three ways of filling an image I use a small scoped enum instead of two booleans. With booleans, a caller could ask for rotated plain rectangles, a combination that the results would then have to name. The enum has exactly the three cases that I measure, and `fillName` turns each into the words for the result's label. The registrations convert the enumerators to `int`, so a reader sees `UiFill::Sprite` there and not a bare 1.

The layout has to keep the upright images on the screen, or clipping would make the work smaller than the label says. Five columns 140 pixels apart, starting at 20, put the last column at x = 580, and its images end at 708, inside the width of 720. Twelve rows 104 pixels apart put the last row at y = 1164, and its images end at 1260, inside the height of 1280. Each image is 128 by 96, which the comment gives as the images' own size, so upright sprites should be copied without scaling.

Sixty images therefore fill the grid once. Above that, the row index wraps through `i / 5 % 12` and the images lie on top of each other. With 300 images, every cell holds five. I prefer this overlap to shrinking the cells, since the area of each image stays the same and the two counts differ only in how many images are drawn. Rotated images near the border can lose a corner off the screen, which I accept because it is a small part of the area.

One concrete case shows the difference. At present, `frame(0, 0, false)` gives an empty list, and no argument exists that could put a UI image into it. With the new parameters, `frame(0, 0, false, 60, UiFill::RotatedSprite)` gives 60 images. Image 7 is in column 2, row 1, at (300, 124), shows `Image/bug3`, has alpha 1 and is rotated by 119 degrees. With `UiFill::Plain`, the same image keeps its place and alpha, but has no sprite and no rotation.

Alpha alternates between 0.5 and 1, so both translucent and opaque images appear in each of the three kinds. The colour is otherwise the default white. The images are added after the sprites and before the labels. UI items draw in submission order, so labels in the same frame would lie over the images, as they do on a panel. The new benchmark asks for no labels, but the order is right for anyone who later asks for both.

The timed loop is now needed twice: submit the list, capture the picture, and keep its pixels from being optimised away. I move it into `captureFrames`, which both frame benchmarks call, so that they time exactly the same steps and their numbers can be subtracted from each other. In `BM_HeadlessFrame` the list is still built before the loop starts, and the copy made by passing it to `submit` still happens inside the loop. What that benchmark measures is therefore unchanged.

The empty frame that `BM_HeadlessFrame` already runs with arguments 0, 0, 0 serves as the baseline for the new results too. I say so in the comment above the new benchmark instead of registering a second empty run. The comment at the head of the file lists what is timed, so it has to mention UI images as well.

A benchmark asserts nothing, so the check is to run it and read the output. There should be six new results, for 60 and 300 images in each of the three kinds, with labels such as "60 UI images, plain" and "300 UI images, rotated sprites". The names of the existing results should be the same as before. If someone wants a firmer check, saving one captured frame of 60 upright sprites should show a full grid with a margin on all four sides.

@@ -1,7 +1,8 @@
 /*
- * Times drawing and reading back a frame, sorting its sprites and writing it as a PNG, all without
- * a window. The benchmarks share one Scene, which writes its own sprite images to a temporary
- * folder and builds draw lists from index arithmetic, so equal arguments give equal lists.
+ * Times drawing and reading back a frame (of sprites and labels, or of UI images alone), sorting
+ * its sprites and writing it as a PNG, all without a window. The benchmarks share one Scene, which
+ * writes its own sprite images to a temporary folder and builds draw lists from index arithmetic,
+ * so equal arguments give equal lists.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +18,19 @@
 
 namespace engine {
 namespace {
+
+// What the UI images of a frame show: a rectangle of plain colour, or a sprite, upright or rotated.
+enum class UiFill { Plain, Sprite, RotatedSprite };
+
+// The words for `fill` in a benchmark's label.
+const char* fillName(UiFill fill) {
+  switch (fill) {
+    case UiFill::Plain: return "plain";
+    case UiFill::Sprite: return "upright sprites";
+    case UiFill::RotatedSprite: return "rotated sprites";
+  }
+  return "";
+}
 
 // A headless renderer over a scratch asset folder of a few sprite images.
 struct Scene {
@@ -46,7 +60,9 @@
     std::filesystem::remove_all(root);
   }
 
-  DrawList frame(int sprites, int labels, bool rotated = true) {
+  // `rotated` is for the world sprites; `fill` says what the UI images show.
+  DrawList frame(int sprites, int labels, bool rotated = true, int images = 0,
+                 UiFill fill = UiFill::Plain) {
     DrawList list;
     for (int i = 0; i < sprites; ++i) {
       SpriteDraw s;
@@ -60,6 +76,19 @@
       // Seven orders repeat along the list, so the sort meets both unsorted input and many ties.
       s.order = i % 7;
       list.add(s);
+    }
+    // Before the labels, so that text lies over the images as it does on a panel.
+    for (int i = 0; i < images; ++i) {
+      ImageDraw m;
+      // Five columns and twelve rows of 128 x 96, the images' own size: image 7 is in column 2,
+      // row 1, at (300, 124). Image 60 is back at (20, 20), so 300 images lie five deep.
+      m.rect = {float(20 + (i % 5) * 140), float(20 + (i / 5 % 12) * 104), 128, 96};
+      if (fill != UiFill::Plain) {
+        m.sprite = renderer.sprites().sprite("Image/bug" + std::to_string(i % 4));
+      }
+      if (fill == UiFill::RotatedSprite) m.rotation = float(i * 17 % 360);
+      m.color.a = 0.5f + (i % 2) * 0.5f;
+      list.add(m);
     }
     for (int i = 0; i < labels; ++i) {
       TextDraw t;
@@ -90,15 +119,20 @@
   return s;
 }
 
+// The timed part of the frame benchmarks: each pass submits `list` and reads the picture back.
+void captureFrames(benchmark::State& state, const DrawList& list) {
+  Renderer& renderer = scene().renderer;
+  for (auto _ : state) {
+    renderer.submit(CameraView{}, list);
+    RgbImage image = renderer.capture();
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+
 // One software-rendered frame at 720 x 1280, read back as RGB (what a screenshot costs).
 void BM_HeadlessFrame(benchmark::State& state) {
-  Scene& s = scene();
-  DrawList list = s.frame(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
-  for (auto _ : state) {
-    s.renderer.submit(CameraView{}, list);
-    RgbImage image = s.renderer.capture();
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
+  DrawList list = scene().frame(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+  captureFrames(state, list);
   state.SetLabel(std::to_string(state.range(0)) + " sprites, " + std::to_string(state.range(1)) +
                  " labels" + (state.range(2) ? ", rotated" : ""));
 }
@@ -108,6 +142,25 @@
     ->Args({300, 50, 0})
     ->Args({0, 50, 0})
     ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same kind of frame with UI images alone. Its fixed cost is the empty frame of
+// BM_HeadlessFrame.
+void BM_HeadlessUiImages(benchmark::State& state) {
+  const int images = int(state.range(0));
+  const UiFill fill = static_cast<UiFill>(state.range(1));
+  DrawList list = scene().frame(0, 0, false, images, fill);
+  captureFrames(state, list);
+  state.SetLabel(std::to_string(images) + " UI images, " + fillName(fill));
+}
+// Images, fill. 60 images cover the screen once.
+BENCHMARK(BM_HeadlessUiImages)
+    ->Args({60, int(UiFill::Plain)})
+    ->Args({60, int(UiFill::Sprite)})
+    ->Args({60, int(UiFill::RotatedSprite)})
+    ->Args({300, int(UiFill::Plain)})
+    ->Args({300, int(UiFill::Sprite)})
+    ->Args({300, int(UiFill::RotatedSprite)})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortSprites(benchmark::State& state) {
